Two scanner text tests accept a refusal on its return value alone. A too-short header text could still be altered, and a value with an unknown identifier could still land in some slot. The tests should confirm that refused input has no effect, so such faults do not go unnoticed.

Both functions take their data by non-const reference and report a refusal by returning false. The tests look at little more than that result. For the short header text, the comment promises that it is left as it is and gives no envelope, but the only check is EXPECT_FALSE on Calc2D_FixHeader. For the elements, v is inspected only when c.slot is 0 or more, and then only at that one index. With c.slot at -1, nothing looks at v after StoreScanElement returns.

The declarations in uScan.h state the stronger contract. Calc2D_FixHeader returns false when nothing changed, and StoreScanElement returns false for an identifier that the table does not know, whose value is then kept nowhere. I therefore only need to check what is already promised. For the header text I keep a constant and hand a copy to the function, so the two can be compared afterwards. I also parse the constant and expect any kind but Envelope, because that is exactly what the comment says. For the elements I compare the complete list with an expected one built from EmptyScanValues. A loop over the slots for the unknown identifiers alone would miss a known identifier that also writes into a second slot.

Suppose Calc2D_FixHeader turned each @ of [)>RS06@P1@RSEOT into GS and still returned false. The present test passes, whereas the comparison of copy with tooShort fails. Likewise, take the element 9X5 with c.slot at -1. If StoreScanElement returned false but wrote 5 into slot 0, the present check would be satisfied by the false, while the new one finds 5 where the expected list is empty.

The index still needs its guard, because -1 must not be used on the expected list either, so the comment there now names want. An element with an empty value leaves both lists equal whether or not it was stored, so for that case the existing check of the return value remains the one that matters. I expect the program to meet these checks as it stands, since they follow its declared behaviour.

@@ -122,9 +122,13 @@
     const TScanParse p = Parse2DScan(typed);
     ASSERT_EQ(p.kind, TScanParse::Envelope);
     EXPECT_EQ(Elements(p), (QList<TIdValue>{{"P", "Vanto"}, {"1P", "Vanto12345"}, {"1V", "Vanto"}}));
-    // Too short for a real code: left as it is (and then no envelope).
-    QString shortText = SOH + QStringLiteral("[)>RS06@P1@RSEOT") + EOT;
-    EXPECT_FALSE(Calc2D_FixHeader(shortText));
+    // Too short for a real code: left as it is (and then no envelope). The return value alone does
+    // not prove that, because the text goes in by reference and could be changed all the same.
+    const QString tooShort = SOH + QStringLiteral("[)>RS06@P1@RSEOT") + EOT;
+    QString copy = tooShort;
+    EXPECT_FALSE(Calc2D_FixHeader(copy));
+    EXPECT_EQ(copy, tooShort);
+    EXPECT_NE(Parse2DScan(tooShort).kind, TScanParse::Envelope);
 }
 
 TEST(ScanText, ControlCodesAndPrefixes)
@@ -164,10 +168,12 @@
         // check.
         TScanValues v = EmptyScanValues();
         EXPECT_EQ(StoreScanElement(v, e), c.slot >= 0) << c.element;
-        // Guards the index: -1 must not reach v.
-        if (c.slot >= 0) {
-            EXPECT_EQ(v[c.slot], c.value) << c.element;
-        }
+        // The whole list is compared, not just one slot: a known identifier fills its own slot and
+        // no other, and an unknown one leaves the list as it was.
+        TScanValues want = EmptyScanValues();
+        // Guards the index: -1 must not reach want.
+        if (c.slot >= 0) want[c.slot] = QString::fromUtf8(c.value);
+        EXPECT_EQ(v, want) << c.element;
     }
 }
 
